A page gets its style and window globals only when its head is closed with exactly `</head>`. HTML also allows that end tag in other letter cases and with blanks before the `>`, so a page that closes its head with `</HEAD>` or `</head >` is served without the globals and without any sign of why. Such pages should receive the same block at that tag, and the tag then comes out as plain `</head>`. Pages that contain the plain spelling must be served as they are today, and a page without a head end tag must still come back unchanged.

`injectGlobals` looks for the literal text `</head>` with `page.find(kHeadEnd)` and returns a plain copy of the page when that text is missing. The search is byte-exact, but HTML tag names are not case-sensitive, and an end tag may have whitespace between its name and the `>`. A page that a browser reads as having a properly closed head can therefore fall into the early return. The result looks like a normal page, so the failure only shows later, when the page's script reads a global such as `window.__wsURL` and finds nothing there.

Take the page `<HEAD></HEAD><body></body>`. Today `find` gives `npos`, and the caller gets the same 26 characters back. With the new lookup, the tag is found at offset 6 with a size of 7, so the result is `<HEAD>`, then the block, then `<body></body>`. For `<head></head ><body></body>` the tag also starts at offset 6, but its size is 8 because of the blank. This second page shows that a case-insensitive search alone is not enough: the length of the tag has to be returned along with its position.

That is why I put the lookup in a helper, `findHeadEnd`, which returns a small `TagSpan` with both values. `injectGlobals` unpacks it into `at` and `size`, and the final append skips `size` characters instead of the fixed length of `kHeadEnd`. A size of 0 serves as the "not found" result, since a real tag is never empty. The splicing itself stays as it is, and the reserved capacity is still sufficient because the output is never longer than the page plus the block.

The main decision is what to do when a page contains both spellings. Taking the earliest tag in any spelling would be the simplest rule, but it could move the insertion point for a page that works today, for instance one with `</HEAD>` in an early comment and the real `</head>` further down. I prefer to search for the plain spelling first over the whole page and to try the looser match only when that fails. Every page that gets the block now then gets it at the same offset, and the looser rule applies only to pages that were returned untouched before.

The looser match must not accept longer tag names. It walks the page from one `</` to the next, compares six characters with `</head`, skips blanks and then requires a `>`. In `<HEADER></HEADER>` the comparison succeeds at offset 8, but the next character is `E`, so the candidate is rejected and the page stays unchanged. A page that is cut off right after `</head` is also left alone, because the bounds checks run before each character is read.

For the comparison I use `base::equalsIgnoreCase`, which `base/json.h` already declares, so no new include is needed. Lower-casing a copy of the page and searching that would also work for letter case, but it costs a second copy of the page and still does not handle the blanks. A regular expression would handle both, but it is heavy for one short tag. The blanks I accept are the ones HTML treats as whitespace inside a tag: space, tab, line feed, form feed and carriage return.

One visible effect is that the page's own spelling of the tag is lost. The block already ends with `</head>`, so the original tag has to be skipped whatever it looked like, and the output always carries the plain one. That is harmless to a browser, and it is the same replacement that happens today. The comment beside the final append should say so. The header's description of `injectGlobals` mentions only the plain tag and could be widened separately.

Tests should pin down the upper-case page and the page with a blank before `>`, comparing each with the expected prefix, `injectedBlock` and the rest. A line break before the `>` is worth a case too. A page with `</HEAD>` before `</head>` should get the block at the second tag, and `<HEADER></HEADER>` should come back unchanged. The existing expectation that `<p>no head</p>` is returned as it is still holds, because its only `</` is followed by `p>`.

@@ -1,8 +1,9 @@
 /*
  * Prepares what a window's page needs before it is served. injectGlobals splices a block of style
- * and script into the page, and injectedBlock writes that block from a PageGlobals. The params
- * member goes in unquoted, so it has to come from paramsScript first. The relay helpers read a
- * port and build the address for a placeholder page.
+ * and script into the page at its head end tag, which may be in any letter case and have blanks
+ * before the ">". injectedBlock writes that block from a PageGlobals. The params member goes in
+ * unquoted, so it has to come from paramsScript first. The relay helpers read a port and build the
+ * address for a placeholder page.
  */
 #include "vistel/host/page_delivery.h"
 
@@ -15,6 +16,33 @@
 
 namespace vistel {
 namespace {
+
+// Where a tag stands in the page and how long it is. The size is 0 when there is no such tag.
+struct TagSpan {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The characters HTML treats as blanks inside a tag.
+bool isTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The end tag of the page's head. The plain spelling wins wherever it stands; only a page without
+// it is searched for one in another letter case or with blanks before the ">".
+TagSpan findHeadEnd(std::string_view page) {
+  constexpr std::string_view kPlain = "</head>";
+  if (const auto at = page.find(kPlain); at != std::string_view::npos) return {at, kPlain.size()};
+  constexpr std::string_view kName = "</head";
+  for (auto at = page.find("</"); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    if (!base::equalsIgnoreCase(page.substr(at, kName.size()), kName)) continue;
+    size_t end = at + kName.size();
+    while (end < page.size() && isTagBlank(page[end])) ++end;
+    // Anything else here means a longer name, such as "</header>".
+    if (end < page.size() && page[end] == '>') return {at, end + 1 - at};
+  }
+  return {};
+}
 
 // The encoded text brings its own quotes, which is why the script template has none around its
 // values.
@@ -78,16 +106,16 @@
 }
 
 std::string injectGlobals(std::string_view page, const PageGlobals& globals) {
-  constexpr std::string_view kHeadEnd = "</head>";
-  const auto at = page.find(kHeadEnd);
-  if (at == std::string_view::npos) return std::string(page);
+  const auto [at, size] = findHeadEnd(page);
+  if (size == 0) return std::string(page);
   const std::string block = injectedBlock(globals);
   std::string out;
   out.reserve(page.size() + block.size());
   out.append(page.substr(0, at));
   out.append(block);
-  // Skips the page's own "</head>", since the block already ends with one.
-  out.append(page.substr(at + kHeadEnd.size()));
+  // Skips the page's own end tag, however it is spelled, since the block already ends with a plain
+  // "</head>".
+  out.append(page.substr(at + size));
   return out;
 }
 
